The progress shown during an upgrade runs out of step with the transfer. The status line is set when the instrument asks for a block, so it lags one block behind. After a successful upgrade of 2500 bytes it still says 2048 were sent. The bar moves at the same moment, so it counts a block even when the port then refuses to write it. Both should count a block once it has been written, including the last one, and should already be final when the upgrade is reported as finished. A refused block must not count. The wording and the exchange with the instrument stay as they are.

When the instrument sends 'g', the WaitBlockRequest case reports progress first and transfers second. It steps m_bar, rebuilds m_status from m_sent and emits progressChanged. Only then does it work out how much remains, pause and write the block. m_sent grows after the write, so the line built a moment earlier holds the total from before this block.

For a block in the middle of the image, the next 'g' repairs the line, because it rebuilds the text from the larger m_sent. The last block has no such repair. No reply is awaited after it, so the code raises m_sent and calls end(Outcome::Upgraded) without touching m_status again. The page therefore finishes with a line that leaves out the last block, next to a message saying that the upgrade is complete.

A size of 2500 shows this. Today the three 'g' requests produce lines with 0, 1024 and 2048 bytes sent out of 2500. After the third request the remaining 452 bytes are written and m_sent becomes 2500, but the line stays at 2048. If the count is shown after each write, the same requests give 1024, 2048 and 2500, and the line agrees with m_sent each time.

The bar has the opposite fault, because it counts a block before anything is known about its write. With the same 2500 bytes the range is 0 to 3, and the third 'g' moves the bar to 3 before the pause. If the port refuses that write, the exchange ends with SerialFailed under a full bar, while the line says 2048. With the step taken after the write, the bar stays at 2 and both displays describe the same two blocks.

The smallest repair would be to rebuild m_status once more just before end(Outcome::Upgraded). That corrects the final line, but it leaves the lag on every earlier block and the full bar after a refused write. It would also emit progressChanged twice for the last request. Since all the symptoms come from reporting at the request, I prefer to move the report to the point where the write has succeeded.

Two branches write blocks. The full-block branch goes through send, which arms the timer, and the last-block branch calls m_host.write directly because no reply follows. Both need the same four actions in the same order: raise m_sent, step the bar, rebuild the line, emit the signal. I put them in a local lambda, countBlock, next to stopGuard, which is already a shared step of act written that way. A private member function would need a declaration in the header, and nothing outside act has a use for it.

The order inside the lambda matters. m_sent has to grow before the text is built, or the lag returns. In the last-block branch the call has to come before end, because end emits finished, and a handler of that signal should find the final bar and line. The completion message comes after end, so it also appears over the correct numbers.

The number of signals does not grow. Each 'g' whose write succeeds still causes one progressChanged, only later, and a refused write causes none. The dialog and the command-line tool probably refresh their display from that signal; if so, they need no change and simply receive current numbers. In the full-block branch the signal now follows send, so the response timer is already running when handlers execute. That does no harm, since nothing in the branch depends on state after the signal.

There are two edge cases at the start of a transfer. Until the first block is written, the line keeps the initial text that start sets, where the first 'g' used to replace it with zero bytes out of the total. If the very first write is refused, that initial text and an empty bar remain, which is acceptable because no block has gone out. A size of zero or less still leads to an empty last block. It passes zero to countBlock, the bar has no room to step, and the line is still built from the plan's size, as today.

m_sent is also the offset from which the next block is cut out of the image. I therefore keep its arithmetic exactly as it is: kBlockSize after a full block, and the remaining size, never below zero, after the last. The slices, the pauses and the timer intervals do not change, so the instrument sees the same bytes in the same order. Two comments do have to change. The one in start promises one bar step per 'g', which becomes one per written block, and the one on the full-block branch speaks only of m_sent.

A test should run the 2500-byte upgrade and read the bar, the line and bytesSent after each 'g', expecting 1, 2 and 3 steps with 1024, 2048 and 2500 bytes. A handler on finished should read the line as well, to pin down that it is final by then. A size of exactly 1024 is a useful second case, because its single request goes straight to the last-block branch: today the line ends at 0 of 1024, and afterwards it ends at 1024 of 1024.

The refused write deserves its own test in both branches. With 2500 bytes and a host that rejects the third block, the bar should stay at 2 and the line at 2048, with SerialFailed as the outcome. If the first block is rejected instead, the bar should stay at 0 and the line should equal initialStatus. Any present check that reads the line straight after a 'g' still has to be looked at, since a number from before the write would encode the lag itself.

@@ -5,6 +5,10 @@
  * Two flags record which timer is running: m_timerArmed for the response to the last send, and
  * m_guardArmed for the timer re-armed after an incomplete reply. start must follow the opening of
  * the port, since end always closes it.
+ *
+ * The bar and the status line count a block once the port has taken it, not when the instrument
+ * asks for it. The last block, which no further request follows, is thus counted like the others,
+ * and a block whose write failed is not counted at all.
  */
 #include "kivaro/core/updatesession.h"
 
@@ -40,10 +44,11 @@
     m_sent = 0;
     m_state = State::WaitVersion;
     // The count rounds up: a size of 2500 gives 3 blocks (1024, 1024 and 452 bytes), one bar step
-    // per 'g'. The 64-bit sum keeps a size near the int32 limit from overflowing, and a size of
-    // zero or less gives no blocks.
+    // per block written. The 64-bit sum keeps a size near the int32 limit from overflowing, and a
+    // size of zero or less gives no blocks.
     const int blocks = plan.size > 0 ? int((std::int64_t(plan.size) + kBlockSize - 1) / kBlockSize) : 0;
-    // The bar and the status line start afresh, not from the last upgrade.
+    // The bar and the status line start afresh, not from the last upgrade. They keep these values
+    // until the first block has been written.
     m_bar.setRange(0, blocks);
     m_status = initialStatus();
     emit progressChanged();
@@ -88,6 +93,15 @@
         if (m_guardArmed)
             m_host.stopTimer();
         m_guardArmed = false;
+    };
+    // Counts a block the port has taken and shows the new total. m_sent grows first, so the status
+    // line includes this block. Call it only after a successful write, and before end, so that the
+    // handlers of finished see the final bar and line.
+    const auto countBlock = [this](std::int32_t bytes) {
+        m_sent += bytes;
+        m_bar.step();
+        m_status = QStringLiteral("传送进度: 已传送 %1 字节,共有 %2 字节.").arg(m_sent).arg(m_plan.size);
+        emit progressChanged();
     };
     switch (m_state) {
     case State::WaitVersion: {
@@ -139,19 +153,18 @@
             return;
         stopGuard();
         m_rx.clear();
-        m_bar.step();
-        m_status = QStringLiteral("传送进度: 已传送 %1 字节,共有 %2 字节.").arg(m_sent).arg(m_plan.size);
-        emit progressChanged();
+        // The request itself moves neither the bar nor the status line: the blocks before it are
+        // counted already, and the one it asks for counts only when its write has succeeded.
         const std::int64_t remaining = std::int64_t(m_plan.size) - m_sent;
         // When exactly 1024 bytes remain, the code takes the last-block branch below. With 2500
         // bytes, the third 'g' sends the final 452.
         if (remaining > kBlockSize) {
             m_host.pause(kPauseMs);
             const QByteArray block = m_plan.image.mid(m_sent, kBlockSize);
-            // m_sent advances only when the write succeeded; on failure, send has already ended
-            // the exchange.
+            // The block counts only when the write succeeded; on failure, send has already ended
+            // the exchange, and the bar and the status line stay at the blocks written before.
             if (send(block, m_blockInterval))
-                m_sent += kBlockSize;
+                countBlock(kBlockSize);
             return;
         }
         // The last block (possibly empty). The image never supplies more
@@ -162,8 +175,10 @@
             end(Outcome::SerialFailed);
             return;
         }
-        // A size of zero or less sends an empty last block and counts nothing.
-        m_sent += std::int32_t(std::max<std::int64_t>(remaining, 0));
+        // No 'g' follows the last block, so this is the only chance to show it: 2500 bytes end at
+        // 2500, not at 2048. A size of zero or less sends an empty last block and adds no bytes,
+        // and the bar, whose range is empty then, does not move.
+        countBlock(std::int32_t(std::max<std::int64_t>(remaining, 0)));
         end(Outcome::Upgraded);
         m_messenger.show(messages::upgradeFinished(), common::MessageKind::Information);
         return;
